When the hero touches several power-ups in the same frame, their effects are applied in list order. A skull listed before an invulnerability or extra-health power-up therefore costs health, or even ends the level, although the hero picks up the protection in that same frame. The mirrored layout spares the hero. Please make the outcome independent of list order: power-ups that help should take effect before the skull, including whatever a mystery box turns into. The sounds and dissolve effects of such a frame should follow the same order. If a helpful power-up's sound fails, the skull should wait for a later frame.

`CheckPickups` walks `PowerUps` from index 0 upwards and fully handles each touched item before it looks at the next one. It opens a mystery box, applies the effect, starts the dissolve, moves the item out of play and plays the sound. The order of effects within a frame is therefore the order of the list, which probably comes from where the cells lie in the level and not from any rule of the game.

For most combinations this does not matter, but the skull is different. Its case in `ApplyPowerUp` calls `LoseHealth`, whose declaration says that it takes one health unless the hero is invulnerable or in the safe time after the last hit, and that the last health ends the level. Its result thus depends on what has already been applied in the same frame, and the loop does nothing to control that.

Take a hero with `CharHealth` 1 and `InvulnerableTime` 0 who touches a skull at index 0 and an invulnerability power-up at index 1. Under the present loop the skull is applied first, so `CharHealth` goes to 0 and the level starts to end. Only then does the invulnerability begin, too late to help. With the two records swapped, the invulnerability is already running when the skull is applied, and `CharHealth` stays at 1. With the new order both layouts end at 1.

Extra health shows the same flaw in a less obvious way. Starting again from `CharHealth` 1, a skull listed first takes the value to 0, and the extra health then brings it back to 1. The number looks harmless, but the last health was lost in between and the end of the level has probably been set going. Since `CheckPickups` is only called while `ExitCountdown` is 0, that frame is also the last one with pickups. With the helpful item first, the value goes from 1 to 2 and back to 1, and it never reaches 0.

I fix this with two walks over the list, the first for everything that does not harm and the second for what does. Sorting the list by harm when the level is built would also work, but it would move records that other code may address by index, and it would store an order that matters only at this one point. Delaying just the `LoseHealth` call would be smaller, but the skull's sound and picture would then run ahead of its effect. Two walks keep each item's steps together.

The decision about harm goes into a small predicate, `IsHarmful`, which looks up the row of the item's code and compares its `Effect` with `PowerUpEffect::Skull`. I compare the effect and not the cell code because the effect is what hurts, so another power-up given the same effect would be ordered correctly without further work. A later effect that harms in a new way would have to be named there as well, and the comment above `ApplyPowerUp` should say so, because that is where someone adding an effect will be working.

The mystery box needs a moment's thought, because it is classified before it is opened. Its comment lists high jump, extra speed, invulnerability, extra health and freeze as the possible outcomes, so it never becomes a skull. Treating an unopened box as helpful is therefore correct, and an invulnerability from a box protects against a skull touched in the same frame. I record that dependency in the comment on `OpenMysteryBox`, since anyone who adds a nasty surprise to the box would otherwise break the ordering without noticing.

An item must not be taken in both walks. Every taken item is moved to x 1600 before its sound is played, so `Touches` rejects it in the second walk, just as it does in later frames today. A code without a row counts as not harmful. Such an item leaves play in the first walk with no effect and no sound, which is what the present loop does with it.

A failed sound currently returns from `CheckPickups` at once, so later power-ups and the gems wait for another frame. I keep that rule by letting both new helpers return false on failure and having the caller return before the gem loop. One consequence is new: if a helpful item's sound fails, a skull that was listed earlier has not been applied yet. It stays in play and is considered again the next time pickups are checked. That seems right, because the helpful effect is already in force by then.

Since each walk keeps list order, a frame without a skull runs through the same sequence of effects and sounds as before. So does a frame in which the skull already comes after the helpful items. When a skull is listed earlier, its dissolve and its sound now come later too. If `StartParticleEffect` draws random numbers, which still has to be checked, a recorded game containing such a frame could continue differently from that point. I accept this, because the outcome of that frame is exactly what should change.

The steps for a single item move into `TakePowerUp`, and the filtered walk becomes `TakeTouchedPowerUps`, which takes a flag for the harmful group. The alternative is a loop over the two groups wrapped around the existing body, but that buries the rule in nesting. Both helpers can live in the unnamed namespace, because the members of `PlayState` they need are public, so the class declaration stays as it is.

A test should put a skull at index 0 and an invulnerability at index 1, both overlapping `GetCharRect()`, and expect `CharHealth` to be unchanged after `CheckPickups`. It should then repeat the check with the records swapped. A second case should use extra health with `CharHealth` 1 and expect 1 with `ExitCountdown` still 0. A listener that records sounds can confirm that the skull's comes last, and one that refuses the first sound can confirm that the skull is still in its place afterwards.

@@ -1,4 +1,6 @@
-// Gems and power-ups: what the hero touches is applied, dissolves and leaves play.
+// Gems and power-ups: what the hero touches is applied, dissolves and leaves play. Of the
+// power-ups touched in one frame, those that help the hero are taken before those that harm, so
+// the outcome does not hang on their places in the level's list.
 #include "base/numbers.h"
 #include "base/rect.h"
 #include "data/cell_codes.h"
@@ -17,16 +19,49 @@
   return IntersectRect(hero, Rect{item.Left, item.Top, item.Right, item.Bottom});
 }
 
+// Whether taking the power-up hurts the hero. An unopened mystery box does not: it only turns
+// into helpful power-ups. Neither does a code without a row, which has no effect at all.
+bool IsHarmful(const PickupRec& item) {
+  const PowerUpInfo* row = FindPowerUp(item.Code);
+  return row != nullptr && row->Effect == PowerUpEffect::Skull;
+}
+
 // A taken item stays in its list, beyond the right end of the level.
 void MoveOutOfPlay(PickupRec& item) {
   item.Left = 1600;
   item.Right = 1640;
 }
 
+// Takes one touched power-up: a mystery box is opened, the effect applied, the picture dissolved.
+// False when its sound failed.
+bool TakePowerUp(PlayState& play, PickupRec& item) {
+  if (item.Code == POWERUP_MYSTERYBOX) item.Code = play.OpenMysteryBox();
+  const PowerUpInfo* row = FindPowerUp(item.Code);
+  if (row != nullptr) {
+    play.ApplyPowerUp(row->Effect);
+    play.DissolvePowerUp(*row, item);
+  }
+  // The item leaves play even when its sound fails, so it can never be taken twice.
+  MoveOutOfPlay(item);
+  return row == nullptr || row->Sound == SoundId::None || play.PlaySound(row->Sound);
+}
+
+// Takes the touched power-ups that harm the hero, or those that do not, in the order of the list.
+// False as soon as a sound failed; the power-ups after it stay in play.
+bool TakeTouchedPowerUps(PlayState& play, const Rect& hero, bool bHarmful) {
+  for (int i = 0; i < play.PowerUpCount; ++i) {
+    PickupRec& item = play.PowerUps[i];
+    if (!Touches(hero, item) || IsHarmful(item) != bHarmful) continue;
+    if (!TakePowerUp(play, item)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The mystery box turns into one of the helpful power-ups: high jump 10 %, extra speed,
-// invulnerability and extra health 20 % each, freeze 30 %.
+// invulnerability and extra health 20 % each, freeze 30 %. Never the skull: IsHarmful counts on
+// that when it judges a box before it is opened.
 int16_t PlayState::OpenMysteryBox() {
   int k = 0;
   do {
@@ -36,7 +71,8 @@
   return static_cast<int16_t>(k);
 }
 
-// What a power-up does to the hero as it is taken.
+// What a power-up does to the hero as it is taken. An effect that harms the hero must also be
+// named in IsHarmful, so that it is applied after the helpful ones of the same frame.
 void PlayState::ApplyPowerUp(PowerUpEffect nEffect) {
   switch (nEffect) {
     case PowerUpEffect::HighJump:
@@ -55,6 +91,7 @@
       FreezeTime = kFreezeFrames;
       break;
     case PowerUpEffect::Skull:
+      // Invulnerability or extra health touched in the same frame is already in force here.
       LoseHealth();
       break;
     case PowerUpEffect::Magnet:      // it shows and sounds, and does nothing more
@@ -78,19 +115,9 @@
 void PlayState::CheckPickups() {
   const Rect hero = GetCharRect();
 
-  for (int i = 0; i < PowerUpCount; ++i) {
-    PickupRec& item = PowerUps[i];
-    if (!Touches(hero, item)) continue;
-    if (item.Code == POWERUP_MYSTERYBOX) item.Code = OpenMysteryBox();
-    const PowerUpInfo* row = FindPowerUp(item.Code);
-    if (row != nullptr) {
-      ApplyPowerUp(row->Effect);
-      DissolvePowerUp(*row, item);
-    }
-    // The item leaves play even when its sound fails, so it can never be taken twice.
-    MoveOutOfPlay(item);
-    if (row != nullptr && row->Sound != SoundId::None && !PlaySound(row->Sound)) return;
-  }
+  // What helps comes first, so that it already protects the hero from what harms.
+  if (!TakeTouchedPowerUps(*this, hero, false)) return;
+  if (!TakeTouchedPowerUps(*this, hero, true)) return;
 
   for (int i = 0; i < GemCount; ++i) {
     PickupRec& gem = Gems[i];
